The photo view keeps showing a frame as it looked when its picture was first made. If the user then changes the window, brightness or contrast, or makes it a negative, or turns or flips it, photoAtIndex still hands out the old picture as long as the cell size is the same, and the caption repeats the old window values. The next photoAtIndex call should give a picture that matches the edit, with the caption following it. If that picture can't be made, the outdated one and its window values should be gone. Zooming or panning in the viewer should not cause new rendering, and fastPhotoAtIndex should still return whatever is at hand.

The cause is the test that photoAtIndex applies to a kept picture. It finds the entry for the index, works out the fitted size, and returns the kept image when image.size() equals DeviceSize(size, pixelRatio). Pixel size is the sole criterion. Nothing there asks whether the frame still looks the way it did when the image was rendered.

That matters because the look of a frame doesn't live in this class. It lives in the frame's record, fTransform, which is a zel_TransformRec with flips, rotation, negative, brightness, contrast and the window. The viewer document reads that record when it loads a frame, so a new rendering would come out right. The kept picture simply prevents that rendering from happening.

Take a gray frame that is first shown with width 256 and level 128, in a cell where its picture comes to 512x512 device pixels. The user then narrows the window to 80 and 40. Under the present lines the next call finds the entry, computes 512x512 again, sees equal sizes and returns the image made for 256 and 128. The caption reads its width and level from the same entry, so it also says 256 and 128. Picture and caption agree with each other, but both are out of date.

A quarter turn shows the same fault more plainly. Suppose a kept picture of 200x100 pixels in a cell with ample room at ratio 1. After the user turns the frame by 90 degrees, the size is still computed from kept->frameSize, which belongs to the unturned picture. It therefore matches again, and the cell goes on showing the frame lying on its side.

So each kept picture needs a note of the look that it was rendered with, and photoAtIndex has to compare that note with the record. The stored entry already has width and level, and comparing those two would be the smallest step. It would catch the window, but miss the negative, the flips, the rotation, brightness and contrast, so I don't stop there.

The entry type has no field for the rest, and it is declared in the class header, which I want to leave alone. QImage can carry named text, and that fits well: the note is written where the image is made, is copied with it, and disappears with it when the store drops the entry. A separate table of looks beside the store would have to be kept in step with every eviction. The pixels and the size of the image stay untouched by the text.

LookText turns the relevant part of the record into one line: rotation, the two flips, negative, brightness, contrast, width, level and the lookup table. For the first example this gives "0 0 0 0 0 0 256 128 0" at rendering time and "0 0 0 0 0 0 80 40 0" after the edit. The texts differ, so photoAtIndex goes on to makePhoto. For the quarter turn the first word changes from 0 to 90, with the same effect, and the new picture probably comes out as 100x200.

Some fields of the record must stay out. Zoom, autoFit and scroll describe how the viewer places a frame in its own cell, while a picture here always shows the whole frame fitted to its content. Including them would decode a frame again each time the user pans. This is also why I don't use the equality operator of zel_TransformRec, which compares all fields. The limits and originals of the window are left out too, since they only matter once they change the current width or level.

The two window values are floats, and short formatting could make two close windows look equal. I print them with max_digits10 significant digits, which is enough to tell any two different floats apart. The lookup table is identified by its address, with 0 for none. If another load replaces an equal table with a new object, the worst result is one unnecessary rendering. In theory a freed address could be reused by a different table with the same span, but I accept that rare case rather than compare table contents at each painting.

The moment of writing the note is important. Loading a frame may set up its window in the record, so a text taken before the load could differ from the record afterwards, and the picture would never be reused. I take it at the end of RenderedImage, after the pixels and overlays are drawn, from the same frame whose fTransform is passed to the overlay drawing. The later comparison reads the record through the sequence, which is probably the same object; a test that asks twice without an edit would confirm it.

When the look doesn't match, I remove the entry before rendering. If the new rendering succeeds, Put would replace it anyway. If it fails, for instance because the file has gone, an entry left in place would let fastPhotoAtIndex show the old look while the view is resized, and captionAtIndex would still give the old window. After the removal the caption has failed set and hasWindow false, which is the honest answer. A mere mismatch of size still leaves the entry alone, because that picture remains correct in all but resolution.

fastPhotoAtIndex keeps its behaviour. It is asked for while the view is being resized and must do no work, so a picture with an older look is better there than an empty cell. Its comment should say so. captionAtIndex also keeps reading the stored values, so the caption changes together with the picture and not before it. Both it and photoAtIndex now need the frame info for a cell, so I put the step from the zero-based index to the one-based frame into one small helper, FrameOfCell. When there is no frame info, there is nothing to compare, and the kept picture is judged by its size alone as before.

The cost is one lookup of the frame info and one short string for each kept picture that is asked for. That is negligible next to decoding a frame. Colour tables are a separate matter: I compare only what the record holds, and whether a colour table chosen for a sequence reaches these pictures while they are kept still has to be checked.

A test should render a frame, change voiWidth and voiLevel in its record, ask again at the same size, and expect a different image and the new values in the caption. The same goes for invert and for a rotation of 90. A change of zoom or scroll should return an image with the same cacheKey as before, and so should two calls without an edit. One more case should make the file unreadable after an edit and expect a null photo, failed set, hasWindow false, and nothing from fastPhotoAtIndex.

@@ -1,12 +1,13 @@
 /*
  * Renders the frames of a sequence into fitted pictures when they are asked for, and keeps the
  * most recent ones within a byte budget. photoAtIndex first looks in the recent-items store and
- * reuses a picture only when its pixel size still matches the fitted device size. Otherwise
- * makePhoto loads the frame into a temporary viewer document and draws it, with its overlays, into
- * an RGB32 image through a port. It then stores the image with the frame's window values.
- * fastPhotoAtIndex only reads the store, and captionAtIndex joins the sequence's frame info with
- * those stored values and the last failed index; cell indexes are zero-based while the sequence is
- * asked for index + 1.
+ * reuses a picture only when its pixel size still matches the fitted device size and the frame's
+ * record still asks for the look that it shows. Otherwise makePhoto loads the frame into a
+ * temporary viewer document and draws it, with its overlays, into an RGB32 image through a port.
+ * The image carries a text that describes the look it was rendered with, and is stored with the
+ * frame's window values. fastPhotoAtIndex only reads the store, whatever look its picture has, and
+ * captionAtIndex joins the sequence's frame info with those stored values and the last failed
+ * index; cell indexes are zero-based while the sequence is asked for index + 1.
  */
 #include "viewer/SequenceDelegate.h"
 
@@ -14,13 +15,17 @@
 #include "dicom_core/imaging/LoadFrame.h"
 #include "dicom_core/imaging/zel_QTViewerDoc.h"
 #include "dicom_core/look/TransDocs.h"
+#include "dicom_core/look/zel_TransformRec.h"
 #include "dicom_core/tree/dk_SequenceBase.h"
 #include "pixels/ScreenPixels.h"
 #include "util/Log.h"
 
 #include "qpix/zelImageSource.h"
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr std::size_t kPhotosLimit = std::size_t{128} << 20;  // bytes, of finished pictures
 // The port's bounds hold 16-bit signed values, so no side may exceed 32767.
 constexpr int kLongestSide = 32767;  // pixels: what the bounds of a pixel map can say
+// The name of the text in which an image carries the look that it was rendered with, as LookText
+// puts it. It goes where the image goes, so a kept picture can be held against the frame's record.
+constexpr char kLookKey[] = "SequenceDelegate.look";
+// Significant digits that tell any two different floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Shrinks to fit while keeping the aspect, but never enlarges: a 1024x512 frame in 512x512 content
 // gives zoom min(1, 0.5, 1) = 0.5 and 512x256, while a 200x100 frame stays 200x100. Callers pass
@@ -67,6 +77,42 @@
     return port;
 }
 
+// What the sequence says of the frame that cell `index` shows; null when there is none.
+const dk_ImageFrameInfo* FrameOfCell(dk_SequenceBase* sequence, int index)
+{
+    // The sequence is asked for the one-based frame.
+    return sequence ? sequence->GetImageFrameInfo(index + 1) : nullptr;
+}
+
+QString FloatText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', kFloatDigits);
+}
+
+// The part of a frame's record that changes the pixels of its picture, as one line. Zoom, fit and
+// pan are left out: a picture always shows the whole frame, fitted to its content. So are the
+// limits and originals of the window, which count only once they change the window itself.
+QString LookText(const zel_TransformRec& look)
+{
+    QStringList words;
+    words << QString::number(look.rotation) << QString::number(static_cast<int>(look.vertFlip))
+          << QString::number(static_cast<int>(look.horzFlip));
+    words << QString::number(static_cast<int>(look.invert)) << QString::number(look.brightness)
+          << QString::number(look.contrast);
+    words << FloatText(look.voiWidth) << FloatText(look.voiLevel);
+    // A table is shown in place of the window. It is told from others by its address, 0 for none;
+    // an equal table at another address costs one more rendering and no more.
+    words << QString::number(reinterpret_cast<quintptr>(look.voiTable.get()), 16);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a rendered image still shows the frame as its record asks for. Without a frame there is
+// nothing to compare with, and the image is taken as it is.
+bool ShowsLookOf(const QImage& image, const dk_ImageFrameInfo* frame)
+{
+    return !frame || image.text(QString::fromLatin1(kLookKey)) == LookText(frame->fTransform);
+}
+
 // The document's frame at that size, with its overlays; null when it can't be made.
 QImage RenderedImage(zel_QTViewerDoc* document, const QSize& size)
 {
@@ -95,6 +141,9 @@
     // A nonzero result from CopyToScreen discards the picture.
     if (CopyToScreen(port, nullptr, image.bits(), image.bytesPerLine()))
         return {};
+    // Taken after the drawing, not before the load: loading may set up the window in the record,
+    // and the text has to match the record as it is left behind.
+    image.setText(QString::fromLatin1(kLookKey), LookText(frame->fTransform));
     return image;
 }
 
@@ -118,7 +167,12 @@
     // screen of another ratio renders it again.
     if (const Photo* kept = _photos.Find(index)) {
         const QSizeF size = FittedSize(kept->frameSize, contentSize);
-        if (kept->image.size() == DeviceSize(size, pixelRatio))
+        // A picture from before an edit is dropped at once, so that neither it nor its window
+        // values outlive a new rendering that fails. One of another size is still right, and stays
+        // until it is replaced.
+        if (!ShowsLookOf(kept->image, FrameOfCell(_sequence, index)))
+            _photos.Remove(index);
+        else if (kept->image.size() == DeviceSize(size, pixelRatio))
             return {kept->image, size};
     }
     if (index == _failedIndex)  // not decoded again at each painting
@@ -159,15 +213,14 @@
 {
     const Photo* kept = _photos.Find(index);
     // Never renders: a kept image is returned as is, refitted to the content, even at another
-    // resolution.
+    // resolution or with a look from before the user's last edit. photoAtIndex puts both right.
     return kept ? MUPhoto{kept->image, FittedSize(kept->frameSize, contentSize)} : MUPhoto{};
 }
 
 SequenceDelegate::Caption SequenceDelegate::captionAtIndex(int index)
 {
     Caption caption;
-    // The sequence is asked for the one-based frame.
-    const dk_ImageFrameInfo* frame = _sequence ? _sequence->GetImageFrameInfo(index + 1) : nullptr;
+    const dk_ImageFrameInfo* frame = FrameOfCell(_sequence, index);
     if (frame && frame->fSource) {
         std::int32_t frames = 1;
         // When the file's frame count can't be read, the file is taken to hold one frame.
@@ -179,7 +232,8 @@
     }
     // Set even when the sequence or its frame info is missing.
     caption.failed = index == _failedIndex;
-    // Window values are known only once a picture of the frame has been kept.
+    // Window values are known only once a picture of the frame has been kept. They are those of
+    // that picture, so after an edit they change together with it.
     if (const Photo* photo = _photos.Find(index)) {
         caption.hasWindow = photo->hasWindow;
         caption.width = photo->width;
